The refusal tests for clip, sound and movie imports only use files that exist and have some content. A source that is empty, or that has been moved away before the import reads it, is not tried, though either can easily happen with a dropped file. Cover both cases for all three importers: each must refuse with its own error and leave nothing behind, and a missing movie must be reported as not found. Also check that the clip summary refuses every file that the unreadable-clip test feeds to the import.

The clip test feeds three sources to `makeClipNow`: plain text named `notes.mp4`, a `notes.txt`, and bytes that are no picture under `broken.png`. All three exist and hold at least a few bytes. The sound test refuses `silentMovie` and `fakeWav`, and the movie test refuses `text` and `sound`, so the same holds there. An import therefore always finds a file it can open and bytes it can look at, and two ordinary bad inputs are left out: a file of zero bytes and a path with no file behind it.

These two are worth separate rows because they can fail earlier than damaged content does. A type check that looks at the content first has no content in either case, and it may fall back on the suffix or give up. A missing file can also fail in a plain file operation before any media code runs. If one of those steps raised a different exception type, the `catch` in these tests would not match, and the user would probably get the wrong sentence.

The expected results follow from what the importers promise. `ClipImport::makeClip` fails with `ClipImportError` both for a file that is neither video nor picture and for one that cannot be opened or read, so the answer is the same whichever way an empty file is classified. `AudioImport::add` wraps the media layer's error in an `AudioImportError`. `VideoImport::makeProject` passes `MediaInputError` through, and that class has a separate sentence for a file that is not found.

For clips I try each case with a movie suffix and with a picture suffix, since the two kinds are probably read by different code. With the present list the loop stops after `broken.png`. With the longer list, `empty.mp4`, `empty.png`, `moved.mp4` and `moved.png` go through the same body, so each must give "The file is damaged or uses a codec we can't read." and leave both the clips folder and the bundle free of files. Extending the list is better than writing a second test, because the new rows then get exactly the checks that the old ones have. The comment that counts three ways to fail has to stop counting.

The same loop is the natural place for `summaryNow`. It is documented to fail as `makeClip` does, and it runs while a file is still being dragged, so it can meet these files before the import does. One `EXPECT_THROW` per source pins the error type for the old rows and the new ones alike. The sentence is already compared for the import, so I do not repeat that comparison for the summary.

For sound I add `empty.wav` and `moved.wav` to the `soundless` list. Today the list ends at `notes.wav`; afterwards these two must also give "That file has no sound we can read." With four sources, a mismatch in the compared message would not say which file caused it, because only the `ADD_FAILURE` line names the source. A `SCOPED_TRACE` inside the loop fixes that, as the clip loop already has one.

For movies, `empty.mov` belongs beside the text file: both fail on opening, and I check only the type `MediaInputError`. Whether an empty file counts as unsupported or as unreadable is the media layer's decision, and pinning one of the two sentences would tie this test to a detail it has no need of. The missing `moved.mov` is different, since exactly one sentence is right for it. There I catch the error and compare the message with "That file could not be found.", so a vaguer answer such as "That file could not be opened." fails the test.

The final listing of `folder` already runs after all the attempts, so it covers the new ones without any change to the check. Its comment speaks of three attempts and two failures, however, and that becomes wrong, so I reword it without numbers. The missing sources need no setup beyond a path, provided that `file` only builds the name, which I take from its use elsewhere in these tests.

@@ -203,7 +203,7 @@
 // Files that cannot become clips fail with the sentence and leave nothing in the bundle.
 TEST_F(ImportTest, UnreadableFilesLeaveNothingBehind)
 {
-    // Three ways to fail with one sentence: a movie suffix over plain text, a suffix that is
+    // Several ways to fail with one sentence: a movie suffix over plain text, a suffix that is
     // neither movie nor picture, and a picture suffix over bytes that do not decode.
     const QString text = file(QStringLiteral("notes.mp4"));
     writeFile(text, "These are my notes, not a movie.\n");
@@ -211,7 +211,16 @@
     writeFile(unknown, "plain text\n");
     const QString brokenPicture = file(QStringLiteral("broken.png"));
     writeFile(brokenPicture, "not a picture");
-    for (const QString& source : { text, unknown, brokenPicture }) {
+    // Files without a single byte, and files moved away before the import reads them: nothing but
+    // the suffix tells their kind, so each case is tried as a movie and as a picture.
+    const QString emptyMovie = file(QStringLiteral("empty.mp4"));
+    writeFile(emptyMovie, QByteArray());
+    const QString emptyPicture = file(QStringLiteral("empty.png"));
+    writeFile(emptyPicture, QByteArray());
+    const QString missingMovie = file(QStringLiteral("moved.mp4"));
+    const QString missingPicture = file(QStringLiteral("moved.png"));
+    for (const QString& source :
+        { text, unknown, brokenPicture, emptyMovie, emptyPicture, missingMovie, missingPicture }) {
         SCOPED_TRACE(source.toStdString());
         const RecordingProject target = project();
         try {
@@ -220,6 +229,9 @@
         } catch (const ClipImportError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("The file is damaged or uses a codec we can't read."));
         }
+        // The summary is asked for while the file is still being dragged, so it meets the same
+        // files first and has to refuse them in the same way.
+        EXPECT_THROW(ClipImport::summaryNow(source), ClipImportError);
         EXPECT_EQ(filesIn(target.path(RecordingProject::clipsFolder)), QStringList());
         EXPECT_EQ(filesIn(target.url).filter(QStringLiteral(".import-")), QStringList());
     }
@@ -388,9 +400,14 @@
     // Counted after the three good imports, so that the refusals and the cancelled copy below can
     // be shown to add nothing.
     const int copies = int(filesIn(audio).size());
-    // One file is a real movie without a sound track, the other only carries a sound suffix. Both
-    // must be refused before a copy stays in the bundle.
-    for (const QString& soundless : { silentMovie, fakeWav }) {
+    // One file is a real movie without a sound track, one only carries a sound suffix, one is
+    // empty and one was moved away before the import. All must be refused before a copy stays in
+    // the bundle.
+    const QString emptyWav = file(QStringLiteral("empty.wav"));
+    writeFile(emptyWav, QByteArray());
+    const QString missingWav = file(QStringLiteral("moved.wav"));
+    for (const QString& soundless : { silentMovie, fakeWav, emptyWav, missingWav }) {
+        SCOPED_TRACE(soundless.toStdString());
         try {
             AudioImport::addNow(soundless, target, 0);
             ADD_FAILURE() << "imported " << soundless.toStdString();
@@ -574,9 +591,22 @@
     const QString movie = file(QStringLiteral("Phone.mov"));
     writeSplitMovie(movie, QSize(128, 64), 90, true);
 
-    // Text fails on opening, with the media reader's own error. The sound file opens well and is
-    // refused only for having no video, hence the other error type below.
+    const QString empty = file(QStringLiteral("empty.mov"));
+    writeFile(empty, QByteArray());
+    const QString missing = file(QStringLiteral("moved.mov"));
+
+    // Text and an empty file fail on opening, with the media reader's own error.
     EXPECT_THROW(VideoImport::makeProjectNow(text, folder, RenderSettings()), MediaInputError);
+    EXPECT_THROW(VideoImport::makeProjectNow(empty, folder, RenderSettings()), MediaInputError);
+    // A movie that was moved away has a sentence of its own, which must reach the user unchanged.
+    try {
+        VideoImport::makeProjectNow(missing, folder, RenderSettings());
+        ADD_FAILURE() << "imported a missing file";
+    } catch (const MediaInputError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("That file could not be found."));
+    }
+    // The sound file opens well and is refused only for having no video, hence the other error
+    // type.
     try {
         VideoImport::makeProjectNow(sound, folder, RenderSettings());
         ADD_FAILURE() << "imported a sound file";
@@ -585,8 +615,8 @@
     }
     EXPECT_EQ(VideoImport::makeProjectNow(movie, folder, RenderSettings(), [](double) { return false; }),
         std::nullopt);
-    // Covers all three attempts at once: neither the two failures nor the cancelled import may
-    // leave a bundle.
+    // Covers all the attempts at once: neither the failures nor the cancelled import may leave a
+    // bundle.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
